In the resource bundle tests, a test file that fails to write does not stop the test that needs it. The test carries on and adds misleading failures reported from the helper's line. A write that fails after the file has opened is not noticed at all, so a check on kept text can pass without proving anything. The same tests never check that their temporary folder was created. A test should stop, at its own line, as soon as its folder or one of its files cannot be made, and the kept-text checks should show that the changed file is really there.

The two helpers, writeFile and writePicture, return void and do their checking with QVERIFY inside their own bodies. QVERIFY reports a failure and then executes a return, and that return leaves only the helper. The comment above writeFile says as much: the calling test is marked failed, but it keeps running. So a test whose input could not be created goes on to compare results that depend on that input.

The first cost is in the report. Suppose writeFile cannot open seed.txt in textIsReadOnceByteForByte. The failure is recorded at the QVERIFY line inside writeFile, which is the same line for every file any test writes, so it does not tell which call went wrong. The test then builds a KeptText for seed.txt and compares it with the 13 expected bytes. That comparison fails too, probably against an empty array, and it looks like a fault in the bundle.

The second cost is worse, because it is silent. In writeFile only the open is verified, while the result of f.write(bytes) is thrown away. QFile also buffers, so even a successful return from write does not mean that the bytes have reached the disk. If the disk is full, the file is opened and created, nothing lands in it, and the helper ends without a complaint.

The late.txt case shows what that does to a check. The test reads late.txt while it is missing, writes "here now" and then verifies that late.get() is still empty. With the present helper, a write that opens the file but stores none of the 8 bytes leaves an empty late.txt. A KeptText that wrongly read the file again would still return an empty array, so the check passes although it has tested nothing. With the new helper, either f.write returns something other than 8 or f.flush returns false. writeFile then returns false, and the test stops at that call.

The fix is to let both helpers return bool and have the test put QVERIFY around the call. The return inside QVERIFY then leaves the test itself, which is the behaviour wanted. The failure message also quotes the expression, so it names the helper and the file, and it carries the line of the call in the test. I mark both helpers [[nodiscard]] so that a bare call, which would bring the old problem back unseen, draws a compiler warning.

An alternative is to keep the helpers void and have each test ask QTest::currentTestFailed() after every call. That takes an extra statement per call, is easy to forget, and still reports the helper's line. Throwing from the helper is another way, but the rest of these tests report through the QTest macros, and an exception would be foreign to them. A bool passed to QVERIFY is also the pattern folderIsLocatedAtEveryLoadAttempt already uses for QDir().mkpath.

In writeFile the result becomes a chain of three conditions: the open succeeds, write returns exactly bytes.size(), and flush succeeds. The flush is needed because the destructor would otherwise write out the buffer after the return value has been decided, and an error at that moment would have nowhere to go. For writePicture the result of img.save(path) is already the right answer, so it is simply returned.

The temporary folder has the same weakness one step earlier. TempBundle passes dir.path() to bundle::setResourcesFolder without asking whether the folder was created. When QTemporaryDir fails, path() is empty, and setResourcesFolder treats an empty text as a request to restore the located folder. The test would then read the program's normal bundle while believing it is isolated. A constructor cannot usefully run QVERIFY, for the same reason as the helpers, so TempBundle gets an isValid() that each test using it verifies before it writes its first file. The plain QTemporaryDir in folderIsLocatedAtEveryLoadAttempt gets the same check directly.

That last test needs some care with order. It creates its TempBundle late on purpose, after the first failed get of "appears later.png", so that the second get succeeds only if the folder is looked up again. The check on b therefore has to sit right after that construction and not at the top, and the sequence of the two get calls must not move.

The other tests change only in how they call the helpers. In missingPictureIsTriedAgainUntilItLoads, the first get still happens before the red picture is written, and the blue 8x8 picture still replaces it after the key has been taken. In maskIsAppliedAsThePictureLoads, the broken.png check gains in the same way as late.txt. A missing file and an undecodable one both give a null pixmap, so that check is only about decoding if the write is known to have worked. The same holds for the v_1_0907.png written into the folder as "not a picture": without it, the fallback being tested would be the one for a missing file.

For the kept texts I want one step more than a successful write. After seed.txt is rewritten as "changed", a new KeptText for the same name should return "changed" while the old one still returns the 13 bytes. After late.txt appears, a new KeptText should return "here now" while the old one stays empty. The contrast makes it plain that the kept object is what holds the old answer, and not a file the bundle fails to see. KeptText keeps its text in its own members, so a fresh object starts unread and this must hold with the program as it is.

I do not add the same contrast for the pictures. A fresh KeptPicture would probably load through QPixmap, which has a cache of its own for files, and a rewrite within the same second could make such a check depend on timing. The existing comparison of cacheKey and of the width 4 stays as the evidence there, now with the blue picture known to have been saved.

The helpers now carry a promise that the tests rely on, so it deserves a small test. Writing a text or a picture below a folder that does not exist must return false and leave no file. A picture whose suffix belongs to no image format must return false even though its folder exists. Once the missing folder is made, the same two paths must succeed: the text is read back as its 3 bytes including the NUL, and the picture as 4x4. With the void helpers this could not even be expressed, since a failing write would fail the test that tried to observe it.

What this does not pin down is the full disk itself, because there is no portable way to provoke a failed flush in a unit test. The missing folder exercises the open, and the read-back shows that the bytes are in the file when writeFile returns. The comparison of the written size and the flush rest on reading the code. Nothing outside the tests is touched, and each existing check keeps its expected value.

@@ -23,22 +23,24 @@
 Q_DECLARE_METATYPE(PictureAccessor)
 
 namespace {
-// Writes the bytes as they are; a failing QVERIFY here returns only from this helper, but the
-// calling test is already marked failed.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes as they are and tells whether all of them reached the file. A QVERIFY in here
+// would return only from this helper, so the calling test puts QVERIFY around the call and stops
+// at the write that failed.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill QFile's buffer; the flush brings out an error such as a full disk while
+    // it can still be returned.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Saves a solid-colour picture, 4x4 unless told otherwise; QImage::save picks the format from the
-// path's suffix.
-void writePicture(const QString& path, QColor colour, QSize size = QSize(4, 4))
+// path's suffix. Tells whether it was saved, for a QVERIFY in the calling test as with writeFile.
+[[nodiscard]] bool writePicture(const QString& path, QColor colour, QSize size = QSize(4, 4))
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
-    QVERIFY(img.save(path));
+    return img.save(path);
 }
 
 // The bundle read from a temporary folder for the life of the object.
@@ -48,6 +50,9 @@
     // The folder is set back to an empty path before the dir member is destroyed, since members
     // die after this body runs, so later tests stop reading from this folder.
     ~TempBundle() { bundle::setResourcesFolder(QString()); }
+    // When the folder could not be created its path is empty, which points the bundle back at the
+    // located folder; a test verifies this before it writes its first file.
+    bool isValid() const { return dir.isValid(); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 } // namespace
@@ -55,6 +60,33 @@
 class tst_Resources : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on the helpers to tell them when a file could not be made.
+    void failedWriteIsReportedToTheCaller()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString textFile = dir.filePath(QStringLiteral("sub/seed.txt"));
+        const QString pictureFile = dir.filePath(QStringLiteral("sub/pic.png"));
+        const QByteArray bytes("a\0b", 3);
+
+        // Neither helper creates folders, so nothing can be written below a missing one.
+        QVERIFY(!writeFile(textFile, bytes));
+        QVERIFY(!QFileInfo::exists(textFile));
+        QVERIFY(!writePicture(pictureFile, Qt::red));
+        QVERIFY(!QFileInfo::exists(pictureFile));
+        // No image format goes by this suffix, so the save fails although the folder exists.
+        QVERIFY(!writePicture(dir.filePath(QStringLiteral("pic.nosuchformat")), Qt::red));
+
+        // With the folder in place the same paths work, and the content is there on return.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(writeFile(textFile, bytes));
+        QFile written(textFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+        QVERIFY(writePicture(pictureFile, Qt::red));
+        QCOMPARE(QImage(pictureFile).size(), QSize(4, 4));
+    }
+
     void everyPictureOfTheBundleLoads_data()
     {
         QTest::addColumn<PictureAccessor>("accessor");
@@ -153,16 +185,17 @@
     void missingPictureIsTriedAgainUntilItLoads()
     {
         TempBundle b;
+        QVERIFY(b.isValid());
         // The file does not exist yet, so the first get gives a null pixmap, and the next get
         // looks for the file again.
         bundle::KeptPicture kept(QStringLiteral("late pic.png"));
         QVERIFY(kept.get().isNull());
-        writePicture(b.path("late pic.png"), Qt::red);
+        QVERIFY(writePicture(b.path("late pic.png"), Qt::red));
         const QPixmap& loaded = kept.get();
         QVERIFY(!loaded.isNull());
         const qint64 key = loaded.cacheKey();
         // Once loaded it is kept: the file is not read again.
-        writePicture(b.path("late pic.png"), Qt::blue, QSize(8, 8));
+        QVERIFY(writePicture(b.path("late pic.png"), Qt::blue, QSize(8, 8)));
         QCOMPARE(kept.get().cacheKey(), key);
         QCOMPARE(kept.get().width(), 4);
     }
@@ -170,8 +203,9 @@
     void maskIsAppliedAsThePictureLoads()
     {
         TempBundle b;
-        writePicture(b.path("pic.png"), Qt::green);
-        writePicture(b.path("mask.png"), Qt::white);
+        QVERIFY(b.isValid());
+        QVERIFY(writePicture(b.path("pic.png"), Qt::green));
+        QVERIFY(writePicture(b.path("mask.png"), Qt::white));
         // Static, so the captureless lambda can reach it and it outlives the pictures built from
         // it.
         static bundle::KeptPicture mask(QStringLiteral("mask.png"));
@@ -179,13 +213,13 @@
         bundle::KeptPicture pic(QStringLiteral("pic.png"), maskAccessor);
         QCOMPARE(qAlpha(pic.get().toImage().pixel(1, 1)), 0);
         // Two pictures sharing a mask: the mask file is read once.
-        writePicture(b.path("mask.png"), Qt::black);
+        QVERIFY(writePicture(b.path("mask.png"), Qt::black));
         bundle::KeptPicture second(QStringLiteral("pic.png"), maskAccessor);
         // Alpha is 0 again even though the file now holds a black mask, which would keep the
         // pixel, so the white mask read first is still the one in use.
         QCOMPARE(qAlpha(second.get().toImage().pixel(1, 1)), 0);
         // A picture that is not readable as a picture stays absent.
-        writeFile(b.path("broken.png"), "not a picture");
+        QVERIFY(writeFile(b.path("broken.png"), "not a picture"));
         // A file that exists but does not decode gives a null pixmap, the same as a missing one.
         QVERIFY(bundle::KeptPicture(QStringLiteral("broken.png")).get().isNull());
     }
@@ -196,16 +230,21 @@
         // 13 bytes with an embedded NUL, a 0xff that is not valid UTF-8, and mixed line ends; the
         // explicit length keeps the NUL from cutting the array short.
         const QByteArray bytes("a\0b\xc3\xa9\xff\r\n\rend", 13);
-        writeFile(b.path("seed.txt"), bytes);
+        QVERIFY(b.isValid());
+        QVERIFY(writeFile(b.path("seed.txt"), bytes));
         bundle::KeptText text(QStringLiteral("seed.txt"));
         QCOMPARE(text.get(), bytes);
-        writeFile(b.path("seed.txt"), "changed");
+        QVERIFY(writeFile(b.path("seed.txt"), "changed"));
+        // A new KeptText reads the changed file, so only the keeping explains the old bytes below.
+        QCOMPARE(bundle::KeptText(QStringLiteral("seed.txt")).get(), QByteArray("changed"));
         QCOMPARE(text.get(), bytes);
 
         // Missing at the first read: stays empty for the run even when the file turns up.
         bundle::KeptText late(QStringLiteral("late.txt"));
         QVERIFY(late.get().isEmpty());
-        writeFile(b.path("late.txt"), "here now");
+        QVERIFY(writeFile(b.path("late.txt"), "here now"));
+        // The file can be read by now, as a new KeptText shows.
+        QCOMPARE(bundle::KeptText(QStringLiteral("late.txt")).get(), QByteArray("here now"));
         // Unlike a KeptPicture, a KeptText that read nothing the first time is never read again.
         QVERIFY(late.get().isEmpty());
     }
@@ -213,11 +252,12 @@
     void folderFilesComeBeforeTheCompiledInCopies()
     {
         TempBundle b;
+        QVERIFY(b.isValid());
         // A red 7x3 picture tells the folder's copy apart from the compiled-in banner by its size
         // alone.
-        writePicture(b.path("programbanner.jpg"), Qt::red, QSize(7, 3));
-        writeFile(b.path("v_1_0907.png"), "not a picture");
-        writeFile(b.path("installagreement.txt"), "Replaced agreement");
+        QVERIFY(writePicture(b.path("programbanner.jpg"), Qt::red, QSize(7, 3)));
+        QVERIFY(writeFile(b.path("v_1_0907.png"), "not a picture"));
+        QVERIFY(writeFile(b.path("installagreement.txt"), "Replaced agreement"));
 
         // A deployer's replacement is used.
         QCOMPARE(bundle::KeptPicture(QStringLiteral("programbanner.jpg")).get().size(), QSize(7, 3));
@@ -237,6 +277,7 @@
     void folderIsLocatedAtEveryLoadAttempt()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         // Empty while neither candidate exists; then share/corvane above bin is found; once
@@ -257,7 +298,8 @@
         // The bundle folder is set only after the first failed get, so the second get succeeds
         // only if the folder is looked up again at that moment.
         TempBundle b;
-        writePicture(b.path("appears later.png"), Qt::green);
+        QVERIFY(b.isValid());
+        QVERIFY(writePicture(b.path("appears later.png"), Qt::green));
         QVERIFY(!late.get().isNull());
     }
 
